A screen reader user who moves into the confirmation table of the basket form is not told which basket it holds, whether the list buys or sells, or whether quantities may be changed. Sighted users can read these from the form, and mistaking a sell list for a buy list is costly.

Give the table an accessible name that carries the basket name, and an accessible description that states the direction and whether quantities can be changed, in Chinese like the rest of the interface. Both should be there from creation and stay current when the panel calls this widget to change them.

This widget is where the panel tells the confirmation table what it holds. setBasketName passes the basket's name, setTradeOpType passes the trade word and the operation derived from it, setLineEditable says whether the lines may be changed, and loadParams and setCommand hand over the lines. Each of these functions forwards its value to m_opConfirmWidget and stops there. None of them sets an accessible name or description, and neither does the construction code around setInnerStretchWidget.

The need follows from that. Qt offers assistive technology an accessible name and an accessible description for every widget, and a table without them is announced as little more than a table. The three facts that matter most before an order list is sent are the basket, the side and whether quantities can still be changed, and all three pass through these functions. So this wrapper is the natural place to put them into words.

The first choice is where the text comes from. I could build it from the arguments of each setter, but every setter knows only one of the three facts, so I would need extra members to remember the other two. The table already keeps them: CHpfOpConfirmWidget has basketName() and isLineEditable(), and its base class has operationType(). I therefore write one file-local function, describeTable, that reads all three back from the table and builds the complete text each time. The text then cannot disagree with the table at the moment it is built, and the class needs no new state.

The second choice is which widget carries the text. Screen readers announce the widget that takes the keyboard focus, and in this program the rows are shown by a QTableView deep inside the table widget. A name on the outer widget alone could easily go unheard. I look the view up with findChild<QTableView *>() and fall back to the table widget if there is none. That needs only Qt, and it does not tie the wrapper to the exact nesting of the table's children.

The direction needs care because the operation is a number. tradeOpTypeToOptType turns 512 into 18, 1024 into 19 and every other word into -1. The table defines -1 as a list of both directions, so I describe 18 as 买入, 19 as 卖出 and -1 as 买卖双向. Any other operation gets no direction text, because saying nothing about the side is better than naming a wrong one. The description then holds only the part about quantities.

Because the numbers 18, 19 and -1 would now be used in two functions, I give them names and let tradeOpTypeToOptType return the named values. The results for each word stay the same: 512 still gives 18, 1024 still gives 19, and 2048 still gives -1. The benefit is that the mapping and its wording cannot drift apart through a mistyped number.

Here is one sequence. The panel calls setBasketName with "ETF A" and then setTradeOpType with 1024, on a table whose lines may be changed. Under the present lines the table receives the name, the word 1024 and operation 19, and these functions leave the accessible name and description untouched. Under the new lines the table receives the same values, the view's accessible name becomes "委托确认表：ETF A", and its description becomes "卖出，数量可修改".

A second sequence continues from there. setLineEditable(false) changes the description to "卖出，数量不可修改" and leaves the name alone. If setTradeOpType(2048) follows, the table gets operation -1 as it does today, and the description becomes "买卖双向，数量不可修改". An empty basket name, or one made of blanks, gives plain "委托确认表" without a dangling colon, because the name is simplified before it is tested. Simplifying also turns a line break inside a name into a single space, which suits a text that is read aloud. The name stored in the table keeps its original form.

The order inside the setters matters. In setTradeOpType the description has to be built after setOperationType, since operationType() is what it reads; building it between the two calls would announce the previous side. In setBasketName and setLineEditable it likewise follows the forwarded call. These two functions now return early when there is no table, the same form that setTradeOpType already uses, so a missing table is still tolerated.

loadParams and setCommand also rebuild the text, after the table has taken the list. Both pass the trade word to the table, and the table probably uses it for its own direction, though I have not confirmed that. Reading the state back afterwards is right in either case. If the load changes nothing that the text mentions, the text is the same as before. When setCommand finds no command for the key, it still returns before the load, so the table and its description both remain as they were.

Construction needs the text too. createUi calls describeTable as its last step, when the table already exists. At that point there is normally no basket name, so the accessible name is the plain title, and the direction is whatever the table starts with, which is buy by default. The panel calls setTradeOpType right after creating the widget, so the initial direction is soon replaced by the real one.

The texts are set only when they differ from what the view already has. Setting an accessible name or description can send a notification to assistive technology even if the value is unchanged, and a basket that is loaded again with the same name and side should not prompt a repeated announcement. The comparison costs two string tests per call, which is negligible next to loading a list.

I considered adding the number of lines as well. It would have to follow every deletion made inside the table, and the count at the time of a load would soon be wrong. A wrong number read aloud is worse than none, so I leave it out. I also considered a visible caption above the table, but it would take height from the rows and repeat what sighted users can already find in the form. Accessible texts add nothing to the layout, so the stretch and margins in createUi keep their meaning. One limit remains: code that reaches the table through confirmWidget() and changes it directly does not refresh the text until the next call on the wrapper.

A test can create the wrapper, find the QTableView under confirmWidget() and read accessibleName() and accessibleDescription(). It should pin the text for words 512, 1024 and 2048, the change made by setLineEditable(false), and the name with and without a basket. It should also check that setCommand with an unknown key leaves both texts as they were. The existing expectations on operationType() for each word continue to hold, because the values given to the table are unchanged.

@@ -14,8 +14,72 @@
 #include "TextHelpers.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTableView>
 
 namespace TC {
+
+namespace {
+
+// The operation of a whole list, as the table takes it.
+constexpr int BUY_OPERATION = 18;
+constexpr int SELL_OPERATION = 19;
+constexpr int BOTH_DIRECTIONS = -1;
+
+// The side of the list in words; empty for an operation that has no wording here.
+QString directionText(int operation)
+{
+    switch (operation) {
+    case BUY_OPERATION:
+        return QStringLiteral("买入");
+    case SELL_OPERATION:
+        return QStringLiteral("卖出");
+    case BOTH_DIRECTIONS:
+        return QStringLiteral("买卖双向");
+    default:
+        return QString();
+    }
+}
+
+// The table's title with the basket it shows, on one line; the title alone without a basket.
+QString accessibleTableName(const QString &basketName)
+{
+    const QString title = QStringLiteral("委托确认表");
+    const QString name = basketName.simplified();
+    return name.isEmpty() ? title : title + QStringLiteral("：") + name;
+}
+
+// The side of the list, where it is known, and whether its quantities may be changed.
+QString accessibleTableDescription(const CHpfOpConfirmWidget *table)
+{
+    QStringList parts;
+    const QString direction = directionText(table->operationType());
+    if (!direction.isEmpty())
+        parts.append(direction);
+    parts.append(table->isLineEditable() ? QStringLiteral("数量可修改") : QStringLiteral("数量不可修改"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Tells assistive technology what the table holds. Everything is read back from the table, so
+// this is called after the table has taken a new value.
+void describeTable(CHpfOpConfirmWidget *table)
+{
+    if (!table)
+        return;
+    // Screen readers announce the widget with the keyboard focus: the view that shows the rows.
+    QWidget *target = table->findChild<QTableView *>();
+    if (!target)
+        target = table;
+    // Unchanged texts are not set again, which could have them announced again.
+    const QString name = accessibleTableName(table->basketName());
+    if (target->accessibleName() != name)
+        target->setAccessibleName(name);
+    const QString description = accessibleTableDescription(table);
+    if (target->accessibleDescription() != description)
+        target->setAccessibleDescription(description);
+}
+
+} // namespace
 
 COpBasketParamsEditWidget::COpBasketParamsEditWidget(QWidget *parent)
     : WK::CBaseWidget(QStringLiteral("qmzd_lorvenhal_opbasketparamseditwidget"), false, parent)
@@ -44,6 +108,7 @@
     // margins.
     list->addStretchWidget(m_opConfirmWidget, 1, 3, 0);
     setInnerStretchWidget(list, 0, 0, 0, 0);
+    describeTable(m_opConfirmWidget);
 }
 
 void COpBasketParamsEditWidget::setWaitTest(bool wait)
@@ -54,14 +119,18 @@
 
 void COpBasketParamsEditWidget::setBasketName(const QString &name)
 {
-    if (m_opConfirmWidget)
-        m_opConfirmWidget->setBasketName(name);
+    if (!m_opConfirmWidget)
+        return;
+    m_opConfirmWidget->setBasketName(name);
+    describeTable(m_opConfirmWidget);
 }
 
 void COpBasketParamsEditWidget::setLineEditable(bool editable)
 {
-    if (m_opConfirmWidget)
-        m_opConfirmWidget->setLineEditable(editable);
+    if (!m_opConfirmWidget)
+        return;
+    m_opConfirmWidget->setLineEditable(editable);
+    describeTable(m_opConfirmWidget);
 }
 
 void COpBasketParamsEditWidget::setParam(const QString &text)
@@ -77,18 +146,20 @@
 
 void COpBasketParamsEditWidget::loadParams(std::vector<ttservice::CCodeOrderParam> *list, quint64 word, bool canCustom)
 {
+    if (!m_opConfirmWidget)
+        return;
     // The extra arguments are passed empty and 0, the same as setCommand passes them.
-    if (m_opConfirmWidget)
-        m_opConfirmWidget->loadParams(list, word, canCustom, {}, {}, {}, {}, 0);
+    m_opConfirmWidget->loadParams(list, word, canCustom, {}, {}, {}, {}, 0);
+    describeTable(m_opConfirmWidget);
 }
 
 int COpBasketParamsEditWidget::tradeOpTypeToOptType(quint64 word)
 {
     if (word == 512)
-        return 18;
+        return BUY_OPERATION;
     if (word == 1024)
-        return 19;
-    return -1;
+        return SELL_OPERATION;
+    return BOTH_DIRECTIONS;
 }
 
 void COpBasketParamsEditWidget::setTradeOpType(quint64 word)
@@ -99,6 +170,8 @@
     // Example: 1024 sets the word and operation 19 on the table; a word such as 2048 sets the word
     // but operation -1.
     m_opConfirmWidget->setOperationType(tradeOpTypeToOptType(word));
+    // Only now does the table answer with the new operation.
+    describeTable(m_opConfirmWidget);
 }
 
 void COpBasketParamsEditWidget::setPasteDataFunc(const QString &hint, boost::function<void()> func)
@@ -132,8 +205,10 @@
     m_commandTradeOpType = word;
     if (!CTradeClient::instance()->getCommandByKey(key))
         return;
-    if (m_opConfirmWidget)
-        m_opConfirmWidget->loadParams(list, word, canCustom, {}, {}, {}, {}, 0);
+    if (!m_opConfirmWidget)
+        return;
+    m_opConfirmWidget->loadParams(list, word, canCustom, {}, {}, {}, {}, 0);
+    describeTable(m_opConfirmWidget);
 }
 
 void COpBasketParamsEditWidget::slotRemoveData(QVector<TC::CBasketStockData> rows)
